After the ORDER update workload (W7) runs, its check looks at the number of ORDER keys and, on the first repetition, at the health of the tags. Neither confirms that the edited records hold the values they were given. On the first repetition, also verify the stored ORDER of each edited record, and fail with the record number, the stored value and the expected value.

Check in TOrderEditWorkload makes two comparisons today. On every repetition, ExpectCount compares the ORDER tag's key count with ordersAfterW7. On the first repetition, ExpectCleanGridTags inspects the three tags, probably by comparing them with the records in the table. Both can succeed when an update stores the wrong number. The key count depends on how many records have an ORDER above zero, not on what those numbers are, and a tag built from a wrong value still agrees with the record that holds it. The workload exists to apply the pairs in newOrders, so its check should compare the table with those pairs.

The expected values are already in inputs_.newOrders, but the pairs cannot be compared one by one. MapRecNo takes record numbers modulo the table size on a small table, so two pairs can name the same record, and the later one is the value that should remain. I therefore collect the pairs in a std::map keyed by the mapped record number, where a later assignment replaces an earlier one. Then I read each record in the map once. The map also gives ascending record order, so a failure names the lowest wrong record.

Take a table of 25 rows with the pairs (3, 7) and (28, 9), both of which should map to record 3. If that record ends up with 7 instead of 9, the key count is the same, because both numbers are positive, and the tags can match the stored 7, so Check passes today. With the new comparison, the map holds 9 for record 3, GetNumber returns 7, and Check throws a TCheckFailure saying that the ORDER of W7 record 3 is 7, expected 9. If the record holds 9, nothing is thrown.

I compare the double from GetNumber directly with the int. Any int converts to double exactly, and a whole number stored in the field should read back exactly, whereas casting the stored value to an integer for ExpectCount would hide a stray fraction. The message uses GetFormatted, so it shows the field's own display text. This relies on the ORDER field being wide enough for the values in newOrders, which is probably so but should be confirmed against the input data.

The comparison runs only when repetition is 1, because that is the repetition meant for checking the files in depth. Check is not part of the timed section, so the extra reads do not enter the measurement. I place the comparison after the key count, so a wrong count still fails first with its present text, and before the tag inspection, so a wrong value is reported directly. The class comment describes only the key count, so it has to mention the stored values too. A test should pin down the case of two pairs on one record: the later value passes, and the earlier one fails with that record's number.

@@ -1,6 +1,7 @@
 // W7 (rewriting ORDER in 10 000 records with three tags open) and W8
 // (deleting every tenth record, then packing and rebuilding the tags).
 
+#include <map>
 #include <optional>
 
 #include "bench/support/EngineWorkloads.h"
@@ -40,7 +41,8 @@
 
 // Applies every (record, value) pair of newOrders while all three tags are open, so each Update
 // also keeps the open tags current. Afterwards, Check compares the ORDER tag's key count with the
-// count expected after the updates.
+// count expected after the updates and, on the first repetition, the ORDER stored in each edited
+// record with the value it was given.
 class TOrderEditWorkload : public TWorkload {
 public:
     explicit TOrderEditWorkload(const TWorkloadInputs& inputs) : inputs_(inputs) {}
@@ -66,11 +68,33 @@
 
     void Check(int repetition) override {
         ExpectCount("W7 ORDER keys", Keys(*session_, kOrderTag), inputs_.checks.ordersAfterW7);
-        if (repetition == 1) ExpectCleanGridTags(*session_, "W7");
+        if (repetition == 1) {
+            ExpectNewOrders();
+            ExpectCleanGridTags(*session_, "W7");
+        }
     }
     void Finish() override { session_.reset(); }
 
 private:
+    // Each edited record must hold the last value newOrders gives it. A wrong value on which the
+    // table and its tags agree would pass the tag checks.
+    void ExpectNewOrders() {
+        std::map<int, int> expected;
+        for (const auto& [recNo, value] : inputs_.newOrders) {
+            expected[MapRecNo(recNo, inputs_.rows)] = value;
+        }
+        TDbfRecordFile& table = session_->Table();
+        const int order = table.FindField("ORDER");
+        for (const auto& [r, value] : expected) {
+            table.Go(r);
+            if (table.Current().GetNumber(order) != value) {
+                throw TCheckFailure("W7 record " + std::to_string(r) + ": ORDER is " +
+                                    table.Current().GetFormatted(order) + ", expected " +
+                                    std::to_string(value));
+            }
+        }
+    }
+
     const TWorkloadInputs& inputs_;
     std::optional<TPriceTableSession> session_;
 };
